When an archive test fails, its message often leaves out what is needed to explain it. Checks that search the scanner's output never show standard error or the exit status, and some don't show the output either. A leftover temporary file is reported without its name or the format that caused it. A wrong unpacked member prints only the opening bytes of each side. Make these failures explain themselves. The check that a third archive level is not entered should also fail when the scan does not end cleanly, because today an empty output satisfies it.

The tests here run the real scanner and then search its standard output for expected lines. Almost every such check has the form EXPECT_NE on r.Out.find and std::string::npos. When it fails, gtest prints two equal huge integers, which say nothing. The useful part is whatever the check streams after itself, and that varies from line to line.

In the loop over formats, the search for the 'Known' line streams the file name and r.Out. The status check just above it streams nothing, so a non-zero status does not say which of the seven archives caused it. The check on "Files: 1. Checksums: " streams only a fixed remark. In the test of bounds, the search for KNOWN.XEX after the oversized member streams nothing at all.

None of these checks shows r.Err or puts the status beside the output. RunResult carries both, because the sandbox keeps the two outputs apart. That is the largest gap. When a scan prints too little, the reason is probably on standard error, and the test has that text in hand but throws it away.

Take a run of evil.zip in which the program cannot be started. The sandbox then returns a RunResult with Status -1 and both strings empty. At present the first search fails with npos against npos, followed by an empty string, which looks like a scanner that found nothing. With the new helper the message reads "missing: in evil.zip/../../escape.bin(os/zip)", then "exit status -1 (the program was not started or not waited for)", then both outputs marked as empty.

I put the text in one function, Describe, which formats the status and both outputs. Streaming r.Err by hand at each check would be shorter at first, but the present lines show how that goes: each author streams something slightly different, and one check ends up with nothing. Marking an empty output as "(empty)" also matters, because a blank stretch in a log is easy to misread as a formatting accident.

The searches go through Printed, which returns a ::testing::AssertionResult rather than a bool. The message then comes with the result, and a new check gets it without any extra streaming. Printed fills in the message for success as well as failure, because gtest shows it when EXPECT_FALSE receives a success. The third-level check needs exactly that: it expects "Found '" to be absent, and a failure should show the output that contains it. The searched texts are the same as today, so no check becomes looser.

The third-level check has a second weakness. It passes whenever "Found '" is missing from the output, and an empty output satisfies that too. If the scan of three.zip crashed before printing anything, the nesting rule would appear to hold. I therefore add a check that the status is 0 before the search. I expect this to hold today, since the cut archives in the same file already have to end with status 0, including one cut at 40 bytes, from which hardly anything can be read.

ExpectNothingLeft says "temporary files left behind" but does not name them, although ListDir has just returned the names. I keep that list in a variable and stream it through ::testing::PrintToString, which gtest already provides for containers. The loop below it over the work folder already streams each name, so it can stay as it is.

In the loop over formats, ExpectNothingLeft runs once after all seven scans, so a leftover cannot be tied to one format. I move the call inside the loop and add SCOPED_TRACE(c.File). This is at least as strict as before, because the last iteration still looks after the last scan. The trace also labels the status check and any failure inside ExpectNothingLeft, so the file name no longer has to be streamed by hand.

The MemberOut test has a different problem. It compares whole members with EXPECT_EQ on byte vectors, and gtest prints only the first 32 elements of a long container. The case with four pieces of 300 KiB holds 1228800 bytes. If the move to a temporary file damaged the byte at offset 307200, where the second piece begins, both printed prefixes would be identical and the failure would show no difference.

SameBytes reports the two lengths and the first differing offset with both values. If that byte were 7 instead of 9, the message would read "1228800 bytes, expected 1228800; first difference at offset 307200: 7, expected 9". An offset on a piece boundary points straight at the spill, while one in the middle of a piece points elsewhere. Equality itself is still decided by comparing the vectors, so the check is exactly as strict as now.

Truncation needs its own wording. If the temporary file lacked its last piece, there would be no differing byte within the common length, and indexing past the shorter vector would be wrong. The search therefore stops at the smaller size, and the message says that the shorter run is the start of the longer. That also reads correctly when one side is empty, as it would be if nothing reached the file.

The Put and Close checks in the same test currently report only that a call returned false, although MemberOut records its reason in Why. I stream Why in both places, and the piece index for Put. Why starts out as a null pointer and may still be null if a call fails without setting it, but gtest's message class prints a null pointer as "(null)", so this is safe. The value is read only after the call has failed, so it is the current one.

For the cut archives, the bare number streamed today becomes the cut position with the full size, followed by Describe. These inputs are the likeliest to bring the scanner down, and the status then reads as 128 plus the signal, next to whatever was printed before. The new code uses only the standard library and gtest, with <algorithm> for std::min and <string> for the formatting. No separate test of the helpers seems worthwhile. To verify them, I would break an expected text on purpose and read the message it produces.

@@ -10,9 +10,55 @@
 #include "engine/members.h"
 #include "runner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a failed check shows of a run. The exit status and standard error stand beside the output,
+// because a scan that printed too little may say why only there.
+std::string Describe(const RunResult& r)
+{
+    std::string text = "exit status " + std::to_string(r.Status);
+    // The sandbox gives -1 when it had no exit status from the program.
+    if (r.Status == -1)
+        text += " (the program was not started or not waited for)";
+    text += "\n--- standard output ---\n";
+    text += r.Out.empty() ? "(empty)" : r.Out;
+    text += "\n--- standard error ---\n";
+    text += r.Err.empty() ? "(empty)" : r.Err;
+    return text;
+}
+
+// Whether the run printed `text` on standard output. The message is filled in either way, so that
+// EXPECT_TRUE and EXPECT_FALSE both show the run when they fail.
+::testing::AssertionResult Printed(const RunResult& r, const std::string& text)
+{
+    const bool found = r.Out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << text << "\n" << Describe(r);
+}
+
+// Whether two byte runs are equal. EXPECT_EQ prints only the first elements of long ones, which
+// are mostly alike; this tells the lengths and where the runs part.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size();
+    if (at < common)
+        result << "; first difference at offset " << at << ": " << int(got[at]) << ", expected "
+               << int(want[at]);
+    else
+        result << "; the shorter is the start of the longer";
+    return result;
+}
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -33,7 +79,9 @@
 
     void ExpectNothingLeft()
     {
-        EXPECT_TRUE(ListDir(Box.Tmp).empty()) << "temporary files left behind";
+        const std::vector<std::string> left = ListDir(Box.Tmp);
+        EXPECT_TRUE(left.empty())
+            << "temporary files left behind: " << ::testing::PrintToString(left);
         // The scanned archives themselves stay in the work folder, so only names that begin with
         // "gd" count as leftovers here. A test file must not be given such a name.
         std::vector<std::string> work = ListDir(Box.Work);
@@ -62,13 +110,14 @@
         {"GAME.XEX.xz", Compress("xz", Known), "GAME.XEX.xz/GAME.XEX(os/xz)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
         RunResult r = Scan(c.File, c.Data);
-        EXPECT_EQ(r.Status, 0);
-        EXPECT_NE(r.Out.find(std::string("Found 'Known' [game] in ") + c.Where), std::string::npos)
-            << c.File << "\n" << r.Out;
-        EXPECT_NE(r.Out.find("Files: 1. Checksums: "), std::string::npos) << "members are not host files";
-    }
-    ExpectNothingLeft();
+        EXPECT_EQ(r.Status, 0) << Describe(r);
+        EXPECT_TRUE(Printed(r, std::string("Found 'Known' [game] in ") + c.Where));
+        EXPECT_TRUE(Printed(r, "Files: 1. Checksums: ")) << "members are not host files";
+        // Checked after each scan, so that a leftover is reported with the format that made it.
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(ArchiveTest, PlainFilesAreNoArchives)
@@ -83,10 +132,10 @@
 {
     Bytes zip = MakeArchive("zip", {{"../../escape.bin", Known}, {"/abs/path.bin", Known}});
     RunResult r = Scan("evil.zip", zip);
-    EXPECT_NE(r.Out.find("in evil.zip/../../escape.bin(os/zip)"), std::string::npos) << r.Out;
+    EXPECT_TRUE(Printed(r, "in evil.zip/../../escape.bin(os/zip)"));
     // The member name is joined on after a slash as it stands, hence two slashes before an
     // absolute one.
-    EXPECT_NE(r.Out.find("in evil.zip//abs/path.bin(os/zip)"), std::string::npos) << r.Out;
+    EXPECT_TRUE(Printed(r, "in evil.zip//abs/path.bin(os/zip)"));
     EXPECT_FALSE(PathExists(Box.Dir / "escape.bin"));
     EXPECT_FALSE(PathExists(Box / "escape.bin"));
     EXPECT_FALSE(PathExists("/abs/path.bin"));
@@ -101,9 +150,11 @@
     // Here two.zip and inner.zip are the two levels allowed; in three.zip the same file lies
     // behind a third.
     RunResult r = Scan("two.zip", middle);
-    EXPECT_NE(r.Out.find("in two.zip/inner.zip/KNOWN.XEX(os/zip/zip)"), std::string::npos) << r.Out;
+    EXPECT_TRUE(Printed(r, "in two.zip/inner.zip/KNOWN.XEX(os/zip/zip)"));
     r = Scan("three.zip", outer);
-    EXPECT_EQ(r.Out.find("Found '"), std::string::npos) << r.Out;
+    // A run that broke off would print no find either, so it must have ended well.
+    EXPECT_EQ(r.Status, 0) << Describe(r);
+    EXPECT_FALSE(Printed(r, "Found '"));
     // Only archive steps count: zip and gz make two, while os, atr and dos2 add nothing.
     EXPECT_TRUE(ArchiveDepthReached("os/os/zip/atr/dos2/gz"));
     EXPECT_FALSE(ArchiveDepthReached("os/os/zip/atr/dos2"));
@@ -114,20 +165,21 @@
     // A member of 65 MiB of zeros: a high ratio, skipped past 64 MiB.
     Bytes bomb = MakeArchive("zip", {{"zeros.bin", Bytes(size_t(65) << 20, 0)}, {"KNOWN.XEX", Known}});
     RunResult r = Scan("bomb.zip", bomb, {"-v"});
-    EXPECT_NE(r.Out.find("bomb.zip/zeros.bin (os/zip) skipped: larger than 64 MiB"), std::string::npos) << r.Out;
+    EXPECT_TRUE(Printed(r, "bomb.zip/zeros.bin (os/zip) skipped: larger than 64 MiB"));
     // The skip ends with the oversized member; the one stored after it is still read.
-    EXPECT_NE(r.Out.find("Found 'Known' [game] in bomb.zip/KNOWN.XEX(os/zip)"), std::string::npos);
+    EXPECT_TRUE(Printed(r, "Found 'Known' [game] in bomb.zip/KNOWN.XEX(os/zip)"));
 
     Bytes locked = MakeArchive("zip", {{"KNOWN.XEX", Known}}, "secret");
     r = Scan("locked.zip", locked, {"-v"});
-    EXPECT_NE(r.Out.find("locked.zip/KNOWN.XEX (os/zip) skipped: encrypted"), std::string::npos) << r.Out;
+    EXPECT_TRUE(Printed(r, "locked.zip/KNOWN.XEX (os/zip) skipped: encrypted"));
 
     Bytes two = MakeArchive("zip", {{"KNOWN.XEX", Known}, {"other.bin", Other}});
     // The cuts fall mid-file, just past the first local header (30 bytes and a 9-byte name) and
     // inside the closing directory record of at least 22 bytes.
     for (size_t cut : {two.size() / 2, size_t(40), two.size() - 10}) {
         r = Scan("cut.zip", Bytes(two.begin(), two.begin() + long(cut)));
-        EXPECT_EQ(r.Status, 0) << cut;
+        EXPECT_EQ(r.Status, 0) << "cut at " << cut << " of " << two.size() << " bytes\n"
+                               << Describe(r);
     }
     ExpectNothingLeft();
 }
@@ -152,14 +204,15 @@
         out.OpenInMemory(temp, 1000);
         Bytes all;
         for (int i = 0; i < c.Pieces; i++) {
-            ASSERT_TRUE(out.Put(piece.data(), int64_t(piece.size())));
+            ASSERT_TRUE(out.Put(piece.data(), int64_t(piece.size())))
+                << "piece " << i << ": " << out.Why;
             all.insert(all.end(), piece.begin(), piece.end());
         }
-        ASSERT_TRUE(out.Close());
+        ASSERT_TRUE(out.Close()) << out.Why;
         EXPECT_EQ(total, int64_t(all.size()));
         EXPECT_EQ(out.InMemory(), c.InMemory);
         EXPECT_EQ(out.Path().empty(), c.InMemory);
-        EXPECT_EQ(c.InMemory ? out.Held() : ReadBytes(out.Path()), all);
+        EXPECT_TRUE(SameBytes(c.InMemory ? out.Held() : ReadBytes(out.Path()), all));
         // After Close the temporary file is left to the caller to delete.
         if (!c.InMemory)
             unlink(out.Path().c_str());
